The sample RTF that the export tests share should carry its tag as text. Today a tag with characters outside Latin-1 loses them, so two different tags can give the same document and a mixed-up entry would go unnoticed. A brace or backslash in a tag is taken as RTF markup, and a line break disappears for a reader. We want tags in any script, with any punctuation, tabs or line breaks, to give a well-formed document that is distinct per tag and reads back as that tag. Tags of plain printable ASCII without braces or backslashes must keep their present bytes.

The sample document is a fixed RTF header, the caller's tag, and a fixed tail with an accented word, a paragraph end and a closing NUL. The tag is what makes one sample differ from another, and a test relies on that difference when it checks that a given day's file holds that day's entry. At present the tag goes in through `tag.toLatin1()` with no further treatment, so it is converted to bytes but never to RTF.

Two separate problems follow from that. The first is loss: `toLatin1()` has no byte for a character above U+00FF, and Qt normally puts a question mark in its place. The tags "日" and "語" therefore both come out as `?`, and the two samples are identical. An export that wrote the first entry under the second entry's date would still pass a byte comparison.

The second problem is syntax. A brace or backslash in the tag reaches the document as markup. With the tag "a{b", the present result contains `a{b caf`, so the tag opens a group, the final `}` closes that group, and the document itself is never closed. A newline goes in as a bare LF, which an RTF reader ignores, so "a\nb" reads as "ab". It also breaks the CR LF line ends that the rest of the document uses.

The export tests compare bytes in many places, but the book export also has to interpret the RTF to produce its pages. A sample that is malformed, or that has lost its text, is a poor input there, because a failure would say more about the fixture than about the export. That is why I want the tag treated as text and not only made unique.

The header already settles how to write characters outside the code page. It declares `\ansicpg1252` and `\uc1`, and the latter says that each `\uN` escape is followed by one fallback character. So I write such a character as `\uN?`. The number in that escape is a signed 16-bit value, which means code units from 0x8000 upwards have to appear as negative numbers. "日" is U+65E5 and becomes `\u26085?`, while "語" is U+8A9E and becomes `\u-30050?`. The two samples now differ, and both characters can be recovered.

Working on UTF-16 code units also covers characters beyond the basic plane without extra code. A `QString` holds such a character as a surrogate pair, and RTF expects exactly two consecutive escapes for it. U+1F600 becomes `\u-10179?\u-8704?`, with one fallback character for each escape, as `\uc1` requires.

I considered encoding the tag as UTF-8, which would be shorter and would also keep tags distinct. However, the document declares code page 1252, so a reader would turn every such character into two or more wrong ones, and the braces would still be markup. Writing everything above ASCII as an escape would be simpler than my rule, but it would change the bytes of a tag like "é", which today is a correct raw 0xE9. I prefer to leave alone whatever is already right.

The raw range therefore needs some care. Printable ASCII from 0x20 to 0x7E stays as it is, apart from the backslash and the two braces, which get a backslash in front. U+00A0 to U+00FF also stay raw, because Latin-1 and code page 1252 agree there. They do not agree between 0x80 and 0x9F: the raw byte 0x85 is an ellipsis in code page 1252 but a control character in Latin-1. Characters in that gap are escaped, as are DEL and the control characters other than newline and tab.

Newline becomes `\par` followed by CR LF, so "a\nb" gives two paragraphs and keeps the document's line ends. Tab becomes `\tab` with a space that ends the control word, so the next letter cannot be read as part of it. I do not fold a carriage return into a following newline. It gets its own escape, `\u13?`, because folding would make "a\r\nb" and "a\nb" the same sample. Since a backslash in the tag is itself escaped, no tag can imitate the escaped form of another, and distinctness holds for arbitrary tags. A NUL in the tag turns into `\u0?`, which leaves the terminating NUL as the only one in the document.

For existing tests the result should not move. The tags I know of are short ASCII words and digits such as "third", "2" and "3 changed", and each of those characters is copied unchanged. A test that passes a tag containing a brace or backslash would get different bytes, but it most likely builds both the stored entry and the expected file from the same call, so the comparison would still hold. The signature of `sampleRtf` stays the same, and the helpers are local to this source file.

What a test should pin down is the exact bytes for a few tags: "a{b" giving `a\{b`, "日" and "語" giving different documents, the negative number for "語", the surrogate pair, and a newline giving `\par` with CR LF. A plain tag such as "2" should also be checked against its literal bytes, so that the unchanged case is guarded too. Those cases belong with the export tests that use the sample, and they can be written against `sampleRtf` as it is already declared.

@@ -4,6 +4,9 @@
  * RTF payloads, and a recorder. The recorder's callbacks log each call of the export loop in order
  * and answer from its scripted fields. The table is abandoned when the journal object is
  * destroyed.
+ *
+ * The tag of a sample is text, not markup: it is escaped on its way into the RTF, so that any tag
+ * gives a well-formed document of its own.
  */
 #include "export_test_journal.h"
 
@@ -11,11 +14,64 @@
 #include "store/entry_codec.h"
 #include "store/errors.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace exporttest {
 
 using quillmere::dayFromDate;
+
+namespace {
+
+// True for the code units whose byte in code page 1252 is their own value: printable ASCII and
+// U+00A0 to U+00FF. Between 0x80 and 0x9F the code page has other characters than Latin-1.
+bool hasOwnByte(char16_t code) {
+    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Appends one UTF-16 code unit as an RTF Unicode escape. RTF takes the number as a signed 16-bit
+// value, so units from 0x8000 on are negative. The '?' is the one fallback character that the
+// \uc1 of the sample's header announces.
+void appendUnicodeEscape(QByteArray& rtf, char16_t code) {
+    rtf += "\\u";
+    rtf += QByteArray::number(static_cast<int>(static_cast<qint16>(code)));
+    rtf += '?';
+}
+
+// `text` as the content of an RTF paragraph in code page 1252. Different texts give different
+// bytes. A character outside the basic plane becomes two escapes, one per surrogate.
+QByteArray rtfText(const QString& text) {
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        switch (code) {
+            case u'\\':
+            case u'{':
+            case u'}':
+                rtf += '\\';
+                rtf += static_cast<char>(code);
+                break;
+            case u'\n':
+                rtf += "\\par\r\n";
+                break;
+            case u'\t':
+                // The space ends the control word and is not part of the text.
+                rtf += "\\tab ";
+                break;
+            default:
+                if (hasOwnByte(code)) {
+                    rtf += static_cast<char>(code);
+                } else {
+                    appendUnicodeEscape(rtf, code);
+                }
+                break;
+        }
+    }
+    return rtf;
+}
+
+}  // namespace
 
 TestJournal::TestJournal(const QString& folder) {
     // QDir::filePath joins the folder and the fixed file name, so two journals in one folder would
@@ -44,12 +100,13 @@
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
         "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    rtf += tag.toLatin1();
-    // One byte above 127 is written raw and one is written as an RTF \' hex escape, so every
-    // sample carries both forms.
+    rtf += rtfText(tag);
+    // Whatever the tag holds, one byte above 127 follows raw and one as an RTF \' hex escape, so
+    // every sample carries both forms.
     rtf += " caf\xe9 \\'e9\\par\r\n}\r\n";
     // append('\0') adds a real byte, so size() counts it and any comparison with an exported file
     // includes it.
+    // A NUL in the tag is escaped, so this one is the only NUL of the document.
     rtf.append('\0');  // the RTF writer ends its stream with a NUL
     return rtf;
 }
